An export can replace the target file with an incomplete one. If a collected row can no longer be read, the shortened file is put in place first and the failure is reported afterwards. If collecting the rows fails part-way, whatever was collected is written and reported as a success. Overlapping exports also share the counts that decide the outcome, so a complete export can be reported as failed.

An export should replace the target only when it holds every record it should, stop at the first record it cannot take, and judge its outcome by its own records alone. Messages stay as they are.

The body of an export opens an `ExportFileWriter`, collects row ids, appends one record per id, calls `file.Finish` and then decides whether the result is complete. The order of the last two steps is the main problem. `Finish` writes the footer and the trailer and puts the file in place, and only afterwards does the code compare `done_` with `total_`. By the time a shortfall is noticed, the target's previous content has already been replaced.

Take ten collected ids, one of which is deleted before it is read. The `Read...Row` call for it returns an empty optional, the `if` skips it, and `ok` stays true because nothing failed to append. `Finish` then runs on nine records and the target becomes a nine-record file. The comparison of 9 with 10 gives `ExportResult::Failed`, so the user is told of an error while a good earlier export at that path is gone.

The second hole is the handling of `collected`. It is consulted only when `ids.size()` is 0, where it chooses between `NothingToExport` and `Failed`. If the collecting query fails after some ids are already in `ids`, the code goes on with what it has, and `total_` is set to that partial count. `CollectAll` and `CollectGroups` return false on an SQL error, and they probably fill the three vectors one after another, so a failure in a later query can well leave earlier ids behind.

With values: suppose 4 group ids are collected and the folder query then fails. Today `total_` is 4, four groups are appended, `done_` reaches 4, and the report says `Written` with the success message. The file has no folders and no templates, and nobody is told. This is worse than the first case, because the user has every reason to trust the file.

The third hole is that the completeness test reads `done_` and `total_`, which belong to the job object and not to one export. `Export` sets both to 0 and starts a background job, and nothing there stops a second call while the first job still runs. Suppose the first export has 10 ids and has written 6 when a second one stores 0 in both counters. The first then adds its last 4, so it compares 4 with 0, or with whatever total the second has stored by then, and reports a failure although its file is complete.

All three come from the same weakness: the outcome is reconstructed at the end from shared numbers instead of following from what the export did. I therefore want one object per export that owns the writer, the path and the counts, and whose control flow makes an incomplete file impossible to finish. I call it `ExportRun` and keep it in the anonymous namespace, since no other file needs it and the class declaration in the header stays as it is.

The smallest fix would move the comparison in front of `Finish`. That cures the first case, but it still trusts the shared atomics and still needs a separate check for the failed collection. Making a second `Export` wait or refusing it would address the overlap, but it changes what the front end may do today, and it needs state in the header. Counting per run solves the overlap without limiting anyone.

Inside the run, one template, `AppendRows`, handles the three kinds of record. It reads a row, appends it, counts it under its `RecordKind`, and returns false as soon as a row is absent or cannot be appended. The three calls are joined with `&&`, and so is `Finish`. If all three return true, every id has been written, so no comparison of totals is needed at all. When one returns false, `Finish` is not reached, and the underlying `AtomicFile` removes its temporary file and leaves the target untouched.

Stopping early also removes wasted work. At present a failed append sets `ok` to false, but the loops still read every remaining row from the database before the error is reported. On a full disk with a large library that is a long wait for a known result. The visible consequence is that, when a row is missing, `records` in the failed report counts only the records written before it. If the fifth of ten rows is gone, the report says 4 where it says 9 today. The field means records written, so both numbers are honest, and the file is discarded anyway.

The collection check becomes stricter: `!collected` gives the failed report regardless of how many ids arrived, and only a successful collection with 0 ids gives `NothingToExport`. An export of an unknown group id must keep giving `NothingToExport`, and it does, provided the query itself succeeds. In the example of 4 groups and a failed folder query, the new result is `Failed` with 0 records, and the old file stays in place.

`done_` and `total_` remain, because the progress page reads them. They become a display only: the run calls a step function with its own two numbers, and `ExportBody` stores them and calls `PostProgress`. The sequence for a single export is the same as now, one update with 0 records done and then one after each record. When two exports overlap, the page shows the counts of whichever advanced last, which is acceptable for a progress bar now that it no longer decides the outcome.

Error handling around the file has to keep its order. A writer that cannot open is still reported before the database is touched. After the appends and `Finish`, `file_.ok()` is checked before the general failure, so a full disk keeps its own message and its detail text naming the file. A failure that is not the file's fault, such as a record that cannot be encoded, still ends in the general error. The `catch` keeps its log line and its 0 records, and `finish` still tells the host and removes the bar on each way out.

One small side effect is that the `DatabaseUse` now ends when `Run` returns, just before the host is told, instead of just after. The outcome message does not depend on the database, so I see no harm in that. The general failed report now appears in several places, including the refusal in `ExportNow`, so a small `FailedReport` helper builds it with the same fields.

Tests should pin the file as well as the result. A host whose `Post` runs at once can delete a still unread row on the first progress update. The export must then return `Failed`, and a target that held known bytes before must hold the same bytes afterwards. The same host can start a nested `ExportNow` on the same job to another path, which resets the counters, and the outer export must still return `Written` with its own number of records. For the failed collection, a library that lacks one of its tables is probably the simplest set-up, though which ids survive there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs library export and import, and reports their outcomes to an optional ExchangeHost, always
  * through the host's Post. Export checks the request, shows the progress bar and hands ExportBody
- * to the JobRunner; ExportNow calls ExportBody on the caller's thread. ExportBody collects row
- * ids, appends each group, folder and template record to an ExportFileWriter, then finishes the
- * file. done_ and total_ are atomics read by the progress page. The host pointer sits behind
- * hostMutex_, so SetHost may replace it while a job runs.
+ * to the JobRunner; ExportNow calls ExportBody on the caller's thread. ExportBody makes one
+ * ExportRun, which collects row ids, appends each group, folder and template record to an
+ * ExportFileWriter and finishes the file only when every collected row is in it. The run keeps its
+ * own counts; done_ and total_ are atomics that only carry them to the progress page. The host
+ * pointer sits behind hostMutex_, so SetHost may replace it while a job runs.
  */
 #include "library/exchange_job.h"
 
@@ -16,10 +17,14 @@
 #include "library/library_database.h"
 #include "library/library_queries.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace xol {
 namespace {
@@ -43,6 +48,74 @@
     if (error == ENOSPC || error == EDQUOT) return {MessageSeverity::Error, "anErrorOccurred", "diskFull", {}};
     return ErrorMessage();
 }
+
+// A failed export with the general error; `records` is how many it had written by then.
+ExportReport FailedReport(std::uint64_t records = 0) {
+    return {ExportResult::Failed, ErrorMessage(), {}, records, {}};
+}
+
+// One export, from collecting the row ids to putting the file in place. The counts belong to the
+// run, so another export of the same job cannot disturb its outcome. The file is finished only
+// after every collected row was appended; otherwise the target keeps what it held before.
+class ExportRun {
+public:
+    // Gets the records written so far and the records to write: once before the first record,
+    // then after each one.
+    using Step = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    ExportRun(LibraryDatabase& db, const std::u16string& target, const WriteCall& write, Step step)
+        : db_(db), target_(ToUtf8(target)), file_(target_, write), step_(std::move(step)) {}
+
+    [[nodiscard]] ExportReport Run(const std::vector<std::string>& groupIds, bool all) {
+        if (!file_.ok()) return Unwritten();
+        CollectedRows ids;
+        DatabaseUse use(db_); // one use for the whole export: the file is keyed once
+        const bool collected = use.ok() && (all ? CollectAll(db_, ids) : CollectGroups(db_, groupIds, ids));
+        // A failed query may leave some ids behind: they are not the whole request.
+        if (!collected) return FailedReport();
+        if (ids.size() == 0) return {ExportResult::NothingToExport, NoDataMessage(), {}, 0, {}};
+        total_ = ids.size();
+        step_(done_, total_);
+        const bool finished = AppendRows(ids.groups, ReadGroupRow, kGroupTag, RecordKind::Group) &&
+                              AppendRows(ids.folders, ReadFolderRow, kFolderTag, RecordKind::Folder) &&
+                              AppendRows(ids.images, ReadImageRow, kImageTag, RecordKind::Template) &&
+                              file_.Finish(LocalTime("%Y-%m-%d %H:%M:%S"));
+        if (!file_.ok()) return Unwritten();
+        if (!finished) return FailedReport(done_);
+        // the toast names the file written
+        const std::u16string fileName = FromUtf8(target_.filename().string());
+        return {ExportResult::Written, {MessageSeverity::Success, "success", "exportedTo", fileName}, {}, done_, written_};
+    }
+
+private:
+    // Appends the rows in order and counts each under its kind's index (group 0, folder 1,
+    // template 2). Stops with false at the first row that is gone or cannot be appended.
+    template <class Read>
+    [[nodiscard]] bool AppendRows(const std::vector<std::int64_t>& ids, Read read, std::string_view tag, RecordKind kind) {
+        for (const auto id : ids) {
+            const auto row = read(db_, id);
+            if (!row || !file_.Append(*row, tag)) return false;
+            ++written_[static_cast<std::size_t>(kind)];
+            ++done_;
+            step_(done_, total_);
+        }
+        return true;
+    }
+
+    // The file could not be written: the report names it and says why.
+    [[nodiscard]] ExportReport Unwritten() const {
+        WriteLog(LogLevel::Error, "ExchangeJob : " + file_.ErrorText());
+        return {ExportResult::Failed, FileFailureMessage(file_.Error()), file_.ErrorText(), done_, {}};
+    }
+
+    LibraryDatabase& db_;
+    std::filesystem::path target_;
+    ExportFileWriter file_;
+    Step step_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::array<std::uint64_t, 3> written_{};
+};
 
 } // namespace
 
@@ -98,6 +171,7 @@
         return false;
     }
     if (auto host = Host()) host->ShowProgressBar();
+    // Only the progress page reads these two: an export that still runs keeps its own counts.
     done_.store(0);
     total_.store(0);
     // The lambda holds a shared_ptr to the job, so ExchangeJob must be owned by a shared_ptr for
@@ -112,7 +186,7 @@
 ExportReport ExchangeJob::ExportNow(const std::u16string& target, const std::vector<std::string>& groupIds, bool all) {
     if ((!all && groupIds.empty()) || !db_) {
         Tell({ErrorMessage()}, false);
-        return {ExportResult::Failed, ErrorMessage(), {}, 0, {}};
+        return FailedReport();
     }
     done_.store(0);
     total_.store(0);
@@ -126,53 +200,16 @@
         return report;
     };
     try {
-        ExportFileWriter file{std::filesystem::path(ToUtf8(target)), write_};
-        // The file could not be written: the report names it and says why.
-        const auto unwritten = [&] {
-            WriteLog(LogLevel::Error, "ExchangeJob : " + file.ErrorText());
-            return finish({ExportResult::Failed, FileFailureMessage(file.Error()), file.ErrorText(), done_.load(), {}});
-        };
-        if (!file.ok()) return unwritten();
-        CollectedRows ids;
-        DatabaseUse use(*db_); // one use for the whole export: the file is keyed once
-        const bool collected = use.ok() && (all ? CollectAll(*db_, ids) : CollectGroups(*db_, groupIds, ids));
-        total_.store(ids.size());
-        // Zero ids after a successful collection means NothingToExport. A failed use.ok() or query
-        // makes it Failed.
-        if (ids.size() == 0) {
-            return collected ? finish({ExportResult::NothingToExport, NoDataMessage(), {}, 0, {}})
-                             : finish({ExportResult::Failed, ErrorMessage(), {}, 0, {}});
-        }
-        PostProgress();
-        bool ok = true;
-        std::array<std::uint64_t, 3> written{};
-        // Counts each record under its kind's index (group 0, folder 1, template 2). done_ is
-        // advanced before the update is posted, so the bar shows the new count.
-        const auto append = [&](const auto& record, std::string_view tag, RecordKind kind) {
-            if (!file.Append(record, tag)) return false;
-            ++written[static_cast<std::size_t>(kind)];
-            done_.fetch_add(1);
+        // The counts are stored before the update is posted, so the bar shows the new ones.
+        ExportRun run(*db_, target, write_, [this](std::uint64_t done, std::uint64_t total) {
+            total_.store(total);
+            done_.store(done);
             PostProgress();
-            return true;
-        };
-        for (const auto id : ids.groups)
-            if (const auto row = ReadGroupRow(*db_, id)) ok = ok && append(*row, kGroupTag, RecordKind::Group);
-        for (const auto id : ids.folders)
-            if (const auto row = ReadFolderRow(*db_, id)) ok = ok && append(*row, kFolderTag, RecordKind::Folder);
-        for (const auto id : ids.images)
-            if (const auto row = ReadImageRow(*db_, id)) ok = ok && append(*row, kImageTag, RecordKind::Template);
-        ok = ok && file.Finish(LocalTime("%Y-%m-%d %H:%M:%S"));
-        if (!file.ok()) return unwritten();
-        // Comparing done_ with total_ catches rows that were skipped. For example, 10 ids with one
-        // vanished row give 9 of 10, which is reported as Failed.
-        const bool complete = ok && done_.load() == total_.load();
-        if (!complete) return finish({ExportResult::Failed, ErrorMessage(), {}, done_.load(), {}});
-        // the toast names the file written
-        const std::u16string fileName = FromUtf8(std::filesystem::path(ToUtf8(target)).filename().string());
-        return finish({ExportResult::Written, {MessageSeverity::Success, "success", "exportedTo", fileName}, {}, done_.load(), written});
+        });
+        return finish(run.Run(groupIds, all));
     } catch (...) {
         WriteLog(LogLevel::Error, std::string_view("ExchangeJob : export stopped by an exception"));
-        return finish({ExportResult::Failed, ErrorMessage(), {}, 0, {}});
+        return finish(FailedReport());
     }
 }
 
